When a page of a long list cannot be read, its cells are painted blank and look exactly like cells whose values are empty. The error is kept as the model's last error, but nothing in the grid says which rows are affected or why. Someone looking at a booking list can take a failed read for missing data. We want the cells of a page whose read failed, and the row headers beside them, to give that page's read error as their tool tip. Hovering must not trigger further reads, and the count of cached rows must stay correct.

When the reader fails in page(), the code stores the text in m_error and still puts the empty vector into m_pages. The page therefore counts as cached and is not asked for again at every paint. That is sensible, but data() then has no row to take a value from and returns an empty QVariant. A cell with an empty value in a page that was read looks the same.

The failure is known at one moment only, inside page(). Afterwards m_error holds the last text without saying which page it belongs to. An empty page is not proof of a failure either: rows can be deleted after the count, so a successful read can also come back empty. Showing m_error on any empty page would blame a read that worked, and with two failed pages it would show the later error on both. The text has to be kept per page.

I keep it in m_pages itself, under a second key worked out from the page number. Page numbers start at 0, so the key -1 - page is always negative and cannot meet a real page. The entry is a single row whose single value is the error text. A separate container would be the more obvious home, but it would have to be emptied wherever m_pages is emptied. An entry in m_pages goes away with the pages it describes, and the class declaration stays as it is.

Two places have to know about these entries. cachedRowCount() adds up the size of everything in m_pages, so an error entry would count as one row; it has to skip negative keys. The eviction loop in page() has to drop the error together with the page. Otherwise a page that fails, is evicted and is later read successfully would still carry its old error. The error entry also has to go in before the page's own insert, because a later insert into the QHash could invalidate the iterator that page() returns through.

For the tool tip, data() looks the key up directly instead of calling row() or page(). Hovering over a cell then neither reads a page nor moves one to the recently used end of m_recent. If the page has no error entry, or is not cached at all, the result is an empty QVariant, which is what the role gives today. The row header asks data() for the first column of its row, so both answers come from the same lookup, and a section outside the rows yields an invalid index and no tip.

Take the default page size of 256 and a reader that fails for page 2 with the text "connection lost". Row 600 is on page 2. Today its DisplayRole and its ToolTipRole are both empty. With the new code DisplayRole is still empty, while ToolTipRole gives "connection lost", stored under key -3. Row 100 is on page 0, so if that page was read without trouble its tool tip stays empty. If pages 0 and 1 are cached in full beside the failed page, cachedRowCount() gives 512, as it does now, and not 513.

If a reader fails after it has already delivered some rows, those rows are still cached and displayed. Their cells carry the tip too, which is right, since the read of their page did fail. If the reader fails without giving a text, the tip is an empty string and there is nothing to show. Display and edit values, and the roles other than ToolTipRole, behave as before.

A test should use a reader that fails for one page and check the tip on a cell of that page, on its row header and on a cell of a good page. It should count reader calls to show that asking for a tip makes none. It should also compare cachedRowCount() with the rows really held. Finally, with a small number of cached pages, it should evict the failed page, let the reader succeed, and check that the tip is gone once the page is read again.

@@ -6,6 +6,15 @@
  * the reader with a full copy, after which no page is read again.
  */
 #include "DatasetModel.h"
+
+namespace {
+
+// The key in m_pages under which the error of a failed page read is kept, as one row with one value.
+// Page numbers are never negative, so these keys are apart from those of the pages: page 0 has -1,
+// page 2 has -3.
+int readErrorKey(int page) { return -1 - page; }
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,8 +49,10 @@
     if (!m_reader)
         return int(m_all.size());
     int n = 0;
-    for (const auto& p : m_pages)
-        n += int(p.size());
+    // Entries with a negative key hold read errors, not rows.
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it)
+        if (it.key() >= 0)
+            n += int(it->size());
     return n;
 }
 
@@ -76,12 +87,19 @@
         QString error;
         // A page that cannot be read stays empty until the next reset, instead of being asked
         // for again at every paint.
-        if (!m_reader(qint64(number) * m_pageSize, m_pageSize, &rows, &error))
+        if (!m_reader(qint64(number) * m_pageSize, m_pageSize, &rows, &error)) {
             m_error = error;
+            // Kept beside the page for the tool tip of its cells.
+            m_pages.insert(readErrorKey(number), std::vector<Row>(1, Row{error}));
+        }
         // Evicting before inserting keeps at most m_maxPages pages; the first entry of m_recent is
         // the page used longest ago, so with 8 cached, asking for a ninth drops that one.
-        while (m_recent.size() >= m_maxPages)
-            m_pages.remove(m_recent.takeFirst());
+        while (m_recent.size() >= m_maxPages) {
+            const int oldest = m_recent.takeFirst();
+            m_pages.remove(oldest);
+            // Its error goes too, since the page may be read without one the next time.
+            m_pages.remove(readErrorKey(oldest));
+        }
         // A failed read still inserts its empty vector, so the page counts as cached.
         it = m_pages.insert(number, std::move(rows));
     } else if (m_recent.constLast() == number) {
@@ -126,9 +144,18 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    // Only display and edit roles get a value; every other role gets an empty variant, so the view
-    // uses its own defaults.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // The tool tip tells cells of a page that could not be read from cells with empty values. The
+    // error is looked up without page(), so hovering neither reads a page nor changes which one is
+    // dropped next.
+    if (role == Qt::ToolTipRole) {
+        const auto failed = m_pages.constFind(readErrorKey(index.row() / m_pageSize));
+        return failed == m_pages.constEnd() ? QVariant() : failed->front().value(0);
+    }
+    // Otherwise only display and edit roles get a value; every other role gets an empty variant, so
+    // the view uses its own defaults.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const Row* r = row(index.row());
     return r ? r->value(index.column()) : QVariant();
@@ -138,6 +165,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_fields.count())
         return m_fields.fieldName(section);
+    // A row's header gives the same read error as its cells.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return data(index(section, 0), role);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
